Keep the departure and arrival runways of a flight plan to their own sections. Today, when [DEPARTURE] has no RUNWAY= line, or has it above its AIRPORT= line, the departure record takes the runway of [ARRIVAL]. A missing AIRPORT= is filled from a later section in the same way. The display then gets a runway that the plan never gave for that airport. Each record should take its airport and runway from its own section, with the two lines in either order. A value that the section does not give should stay empty. Plans with complete sections in the usual order should read as before.

ReadRunwaySection finds the section name and then searches the whole remaining text for its two keys. AIRPORT= is searched from the section name onward and RUNWAY= from wherever the airport was found. Neither search has an end, so a key that is missing from the section is satisfied by the next one further down. The comment there even says that a match may lie in a later section. For a plan with both lines in the usual order in both sections this never shows, because the nearest match is the right one.

Take a plan with [DEPARTURE], AIRPORT=EDDF, then [ARRIVAL], AIRPORT=EGLL, RUNWAY=09L/087/11000, each on its own line. The present code stores EDDF as the departure airport, and its RUNWAY= search then runs on into [ARRIVAL]. The departure ends up with designation 09L, heading 87 and length 11000, which is the arrival runway. That is worse than no runway, because nothing marks the value as borrowed.

The starting point of the runway search adds a second fault. If [DEPARTURE] holds RUNWAY=25C/248/13123 above AIRPORT=EDDF, the search begins at the airport and has already passed the right line. It again finds 09L/087/11000 from [ARRIVAL]. Bounding the search alone would turn this wrong runway into an empty one although the section does give it. Both keys therefore have to be searched from the start of the section.

I want to cut the text to the section first and look up the keys only in that piece. The alternative is to keep the offsets and compare each match with the position of the next section, but then every lookup needs its own check, and a later key could easily miss it. With a view of just the section's lines, ReadRunwaySection no longer needs the full text or the section name. ReadRouteText passes it the lines of [DEPARTURE] and then those of [ARRIVAL], while FindRows still gets the full text, so the waypoint search is not affected.

The end of a section needs a rule. I take the next "[" that directly follows a CR or LF, because a section name stands at the start of a line. A "[" in the middle of a value must not cut the section short, so the search skips it and goes on. Accepting either character matches RestOfLine, which ends a value at the first CR or LF. If no further section follows, the piece runs to the end of the text. I do not compare against the known section names, since a section with any other name should end the search as well.

A missing section and a missing key can both give an empty view. CopyText then writes only the terminator, so airport or designation is an empty string. The two slash checks need a value longer than three characters, so heading and length are not written for an empty one. They stay zero as long as the record comes in cleared, which ReadRouteText probably does before it parses, since the header promises cleared runway records even for a fault. The early returns are then unnecessary, and a section with a runway but no airport still yields its runway.

With the new lines the first plan gives the departure EDDF with an empty designation, and the arrival keeps EGLL and 09L/087/11000. The reversed plan gives the departure EDDF with 25C, heading 248 and length 13123. One odd case also changes: if a section has a RUNWAY= line both above and below its airport, the upper one now wins, where the lower one does today. I accept that, because first match in the section is the simpler rule.

Tests should pin both of these plans, and also an [ARRIVAL] without RUNWAY= followed by [WAYPOINTS]. A further case should put a "[" inside a value above the RUNWAY= line and expect the runway to be read. A complete plan in the usual order should confirm that both records are as before. It still has to be checked that no existing test relies on a key being taken from a later section.

@@ -2,8 +2,8 @@
  * Parses a flight plan text copied from a shared block into departure and arrival runways and up
  * to LUMARO_ROUTE_CAPACITY route points. PollRoute copies one of two blocks named "fltplanMap"
  * plus a number and hands a non-empty copy to ReadRouteText. ReadRouteText cuts the text at its
- * first NUL and reads the [DEPARTURE] and [ARRIVAL] sections. It then locates the fixed-width rows
- * after [WAYPOINTS] and converts each row by its columns.
+ * first NUL and reads the [DEPARTURE] and [ARRIVAL] sections, each from its own lines only. It then
+ * locates the fixed-width rows after [WAYPOINTS] and converts each row by its columns.
  */
 #include "data/route_reader.h"
 
@@ -28,6 +28,26 @@
   return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
+// The text after the section name up to the next section; empty when there is no such section.
+std::string_view SectionLines(std::string_view text, std::string_view section) {
+  size_t sectionAt = text.find(section);
+  if (sectionAt == std::string_view::npos) return {};
+  size_t linesAt = sectionAt + section.size();
+  // A "[" at the start of a line opens the next section; one inside a value does not.
+  size_t endAt = text.find('[', linesAt);
+  while (endAt != std::string_view::npos && text[endAt - 1] != '\n' && text[endAt - 1] != '\r') {
+    endAt = text.find('[', endAt + 1);
+  }
+  return text.substr(0, endAt).substr(linesAt);
+}
+
+// The value after the first `key` (such as "RUNWAY="); empty when the key is missing.
+std::string_view ValueOfKey(std::string_view sectionLines, std::string_view key) {
+  size_t keyAt = sectionLines.find(key);
+  if (keyAt == std::string_view::npos) return {};
+  return RestOfLine(sectionLines, keyAt + key.size());
+}
+
 void CopyText(char* target, size_t capacityBytes, std::string_view text) {
   // capacityBytes must be at least 1. The text is cut to capacity - 1 characters and always
   // terminated.
@@ -36,24 +56,11 @@
   target[lengthChars] = '\0';
 }
 
-// "AIRPORT=" and "RUNWAY=" of one section; runway text as 09L/087/11000.
-void ReadRunwaySection(std::string_view text, std::string_view section, RunwayRecord& runway) {
-  size_t sectionAt = text.find(section);
-  if (sectionAt == std::string_view::npos) return;
-  constexpr std::string_view kAirport = "AIRPORT=";
-  constexpr std::string_view kRunway = "RUNWAY=";
-  size_t searchFrom = sectionAt;
-  // AIRPORT= is searched from the section onward and RUNWAY= from the airport, so each takes its
-  // first match after that point, which may lie in a later section.
-  size_t airportAt = text.find(kAirport, sectionAt);
-  if (airportAt != std::string_view::npos) {
-    // At most five characters of the airport are kept.
-    CopyText(runway.airport, 6, RestOfLine(text, airportAt + kAirport.size()).substr(0, 5));
-    searchFrom = airportAt;
-  }
-  size_t runwayAt = text.find(kRunway, searchFrom);
-  if (runwayAt == std::string_view::npos) return;
-  std::string_view value = RestOfLine(text, runwayAt + kRunway.size());
+// "AIRPORT=" and "RUNWAY=" of one section, in either order; runway text as 09L/087/11000.
+void ReadRunwaySection(std::string_view sectionLines, RunwayRecord& runway) {
+  // At most five characters of the airport are kept.
+  CopyText(runway.airport, 6, ValueOfKey(sectionLines, "AIRPORT=").substr(0, 5));
+  std::string_view value = ValueOfKey(sectionLines, "RUNWAY=");
   CopyText(runway.designation, 6, value.substr(0, value.find('/')));
   size_t slashAt = 3;
   // For "09L/087/11000" the slash at index 3 makes the heading read from column 4, and the slash
@@ -134,8 +141,8 @@
   if (end == nullptr) return RouteReadOutcome::Fault;
   std::string_view text(block.data(),
                         static_cast<size_t>(static_cast<const char*>(end) - block.data()));
-  ReadRunwaySection(text, "[DEPARTURE]", route.departure);
-  ReadRunwaySection(text, "[ARRIVAL]", route.arrival);
+  ReadRunwaySection(SectionLines(text, "[DEPARTURE]"), route.departure);
+  ReadRunwaySection(SectionLines(text, "[ARRIVAL]"), route.arrival);
   std::array<size_t, kMaxRows> rows{};
   size_t rowCount = FindRows(text, rows);
   route.points = {};
